The upgrade summary promises one row per instrument in the order of the run, but its tests cannot tell that order from a sorted one. The shared results have ascending addresses, and their outcomes follow the order in which the outcomes are declared, so a summary that sorted by either would still pass. Cover the table, JSON and CSV forms with a run whose results are in no sorted order. Each value should be shown to stay with its own instrument, and the completed upgrades should be counted wherever they occur. Existing checks stay as they are.

The header of `UpgradeSummary` promises rows in the order of the run. That matters to anyone who matches the output against the list of targets given to the command, and `CliUpgrade::run` likewise returns one result per target in the order given. The tests claim to guard this: the opening comment says that comparing the table and CSV as whole text fixes the row order. With the data they use, that claim is only partly true.

The cause is the shared list from `everyOutcome()`. Its addresses run from 192.168.0.10 to 192.168.0.14, and its outcomes are completed, failed, timed out, no result and not started, which is exactly the order of the `Outcome` enumerators. If `toCsv` sorted its rows by address, or grouped them by outcome in enumerator order, the text for this list would not change by a single character. A reversed order would be caught, but an ascending sort would not.

Changing the order of the existing list would also close the gap, but I prefer to leave it alone. It is a readable catalogue of one result per outcome, the JSON checks address its rows by index, and the singular closing line relies on its first entry being the completed one. Rearranging it would mean rewriting expectations that are sound today. A second list with a single purpose keeps both sets of expectations easy to read.

Reversing `everyOutcome()` would be shorter still, but it is a weaker input. A reversed list is itself sorted, only in descending order, so a descending sort would pass on it. I want a list that is out of order in every column. The addresses 192.168.0.30, 192.168.0.4, 10.0.0.200, 192.168.0.12 and 10.0.0.9 are neither ascending nor descending, whether they are compared as text or as numbers. The codes alternate between 1100 and 4200, the times go up and down, and the two completed results sit in the second and third places behind a failed one.

A concrete case shows the difference. Suppose the rows were sorted by address as text. For the present list the first row is still 192.168.0.10, and every comparison passes. For the new list the first row becomes 10.0.0.200 where 192.168.0.30 is expected, so the table, the JSON and the CSV checks all fail. With the order of the run kept, the first table row is 192.168.0.30 with 1100, failed and 1.0, because 950 ms rounds to 1.0.

The table needs some care, because I must not assume more about its column widths than the existing expectations establish. The new list therefore keeps a twelve-character address as its longest, four-character codes, and a "not started" entry as its longest outcome. The widths are then those of the present table. The shorter addresses also pin down something useful: 10.0.0.9 has to be padded so that its code still starts under the Code heading. In `everyOutcome()` all addresses have the same length, so only the heading is padded in that column today.

The closing line gets a better input as well. The present checks expect 1 of 5 and 1 of 1, and in both the completed result is the first row. The new list has two completed results after a failed one, so the line has to read "2 of 5 upgrades completed." The existing expectation for five results already uses the plural, so nothing new is assumed about the wording.

For JSON I collect the addresses and the outcomes into two string lists and compare each with its expected sequence. A failure then names the list and the position that differ, which is more helpful than a mismatch between two whole arrays. Two lists alone would not show that the remaining values moved with their rows, so I also check the 61.2 seconds in the second row, the log path in the third, and the null time in the last.

The CSV comparison stays a whole-text one, since that covers the order and every field at once. Only the third result has a log file, and its path contains a comma, like the one in the existing list. I chose that deliberately: the quoting of such a path is already established, whereas a path without a comma would rest on a rule that the present expectations do not show. The field also proves that the log file stays with 10.0.0.200 instead of drifting to the first completed row or to the first row of the file.

The opening comment speaks of one shared list of five results, which becomes false, so it has to describe both lists. The new list has no manual address, because `everyOutcome()` already covers the empty code, and its only missing time belongs to the instrument that was not started. These cases describe behaviour that the header already documents, so I expect the program to meet them without any change of its own. A failure would point to a real departure from the run's order.

@@ -1,6 +1,7 @@
 /*
- * Checks the table, JSON and CSV forms of an upgrade summary against one shared list of five
- * results, and the rounding to tenths of a second on its own. Table and CSV are compared as whole
+ * Checks the table, JSON and CSV forms of an upgrade summary against two shared lists of five
+ * results, and the rounding to tenths of a second on its own. The first list holds every outcome
+ * once; the second is in an order that no column sorts into. Table and CSV are compared as whole
  * text, which fixes column widths, line ends and row order; JSON is parsed first and compared by
  * value. A missing code or time is a dash in the table and an empty field in CSV, while JSON has
  * an empty string for the code and null for the time.
@@ -44,6 +45,20 @@
             result("192.168.0.14", "1100", O::NotStarted, 0)};
 }
 
+// A run in no sorted order. The addresses and outcomes of everyOutcome() both ascend, so a summary
+// that sorted its rows by either would go unnoticed there.
+QList<CliUpgrade::Result> unsortedRun()
+{
+    using O = CliUpgrade::Outcome;
+    // The longest address and the longest outcome are as long as those of everyOutcome(), so the
+    // table has the same column widths.
+    return {result("192.168.0.30", "1100", O::Failed, 950),
+            result("192.168.0.4", "4200", O::Completed, 61249),
+            result("10.0.0.200", "1100", O::Completed, 2050, "/logs/b, c.txt"),
+            result("192.168.0.12", "4200", O::TimedOut, 120000),
+            result("10.0.0.9", "1100", O::NotStarted, 0)};
+}
+
 } // namespace
 
 // The summary of an upgrade run: one row per instrument in the run's order, every outcome
@@ -72,6 +87,16 @@
                             "1 of 5 upgrades completed.\n"));
     QCOMPARE(UpgradeSummary::toTable(everyOutcome().mid(0, 1)).split('\n').at(2),
              QStringLiteral("1 of 1 upgrade completed."));
+    // The run's order, with the shorter addresses padded and both completed upgrades counted
+    // although neither comes first.
+    QCOMPARE(UpgradeSummary::toTable(unsortedRun()),
+             QStringLiteral("Address       Code  Outcome      Seconds\n"
+                            "192.168.0.30  1100  failed       1.0\n"
+                            "192.168.0.4   4200  completed    61.2\n"
+                            "10.0.0.200    1100  completed    2.1\n"
+                            "192.168.0.12  4200  timed out    120.0\n"
+                            "10.0.0.9      1100  not started  -\n"
+                            "2 of 5 upgrades completed.\n"));
 }
 
 void tst_UpgradeSummary::json()
@@ -97,6 +122,24 @@
     QCOMPARE(rows.at(4).toObject().value("outcome").toString(), QStringLiteral("not started"));
     for (const QJsonValue &row : rows)
         QCOMPARE(row.toObject().keys().size(), UpgradeSummary::fieldNames().size());
+
+    // The run's order, and each value still in the row of its own instrument.
+    const QJsonArray unsortedRows =
+            QJsonDocument::fromJson(UpgradeSummary::toJson(unsortedRun()).toUtf8()).array();
+    QStringList addresses;
+    QStringList outcomes;
+    for (const QJsonValue &row : unsortedRows) {
+        addresses.append(row.toObject().value("address").toString());
+        outcomes.append(row.toObject().value("outcome").toString());
+    }
+    QCOMPARE(addresses,
+             QStringList({"192.168.0.30", "192.168.0.4", "10.0.0.200", "192.168.0.12", "10.0.0.9"}));
+    QCOMPARE(outcomes,
+             QStringList({"failed", "completed", "completed", "timed out", "not started"}));
+    QCOMPARE(unsortedRows.at(1).toObject().value("seconds").toDouble(), 61.2);
+    QCOMPARE(unsortedRows.at(2).toObject().value("logFile").toString(),
+             QStringLiteral("/logs/b, c.txt"));
+    QVERIFY(unsortedRows.at(4).toObject().value("seconds").isNull());
 }
 
 void tst_UpgradeSummary::csv()
@@ -109,6 +152,14 @@
                             "192.168.0.12,1100,timed out,120.0,\r\n"
                             "192.168.0.13,,no result,0.0,\r\n"
                             "192.168.0.14,1100,not started,,\r\n"));
+    // The run's order, with the log file in the record of its own instrument.
+    QCOMPARE(UpgradeSummary::toCsv(unsortedRun()),
+             QStringLiteral("address,code,outcome,seconds,logFile\r\n"
+                            "192.168.0.30,1100,failed,1.0,\r\n"
+                            "192.168.0.4,4200,completed,61.2,\r\n"
+                            "10.0.0.200,1100,completed,2.1,\"/logs/b, c.txt\"\r\n"
+                            "192.168.0.12,4200,timed out,120.0,\r\n"
+                            "10.0.0.9,1100,not started,,\r\n"));
 }
 
 void tst_UpgradeSummary::secondsText_data()
